The album lookup gives up too easily on decorated titles. A title such as "Harbor Lights (Official Video)" or "Harbor Lights - Remastered 2011" is searched and compared with all its extra words, so a result named simply "Harbor Lights" does not match and the caller gets no album. When the full title yields no usable album, the lookup should try again with the plain title, ignoring bracketed parts and a closing dash note that names a release, such as a remaster or version. The plain song's album is acceptable even for a bracketed "(Live)". Titles that already match must keep their present answer, and a failed request must not trigger another one.

track_album sends one search built from the artist and the title as given, then compares each result's trackName with that same title through loose_match. That comparison wants at least two thirds of the words of the title, counting words of two bytes or longer, to occur in the candidate. It is therefore tolerant of extra words in the result but not of extra words in the title. Titles that come from players and video pages probably carry such words often, and the function has no second attempt for them.

Take the title "Harbor Lights (Official Video)" and a result whose trackName is "Harbor Lights". The title has four words, of which two occur in the candidate. Half is less than two thirds, so the loop skips the result and the function ends with std::nullopt. "Harbor Lights - Remastered 2011" fails the same way, again with two words out of four. The search term also contains the extra words, so the service may not even return the plain song among its ten results.

I prefer a second search to a looser comparison. Lowering the threshold in loose_match would affect the other lookups that share it, and it would let wrong songs through for undecorated titles. Stripping the title before the first search would also be simpler, but it would change answers that are right today: a remix with its own release should still be found under its full name. So the full title goes first, and the plain title is used only when the first search has answered without a usable album.

To do that, the request and the matching loop move into search_album, which has to report two different kinds of nothing. A failed request, or an answer without a results array, stays an empty optional. An answer in which no result qualifies becomes a TrackAlbum with an empty album. That value is unambiguous because the loop already skips results whose cleaned album name is empty. track_album turns both kinds back into std::nullopt, so its callers still see either a real album or nothing. The distinction matters for waiting time: the client's default time-out is 20 seconds per request, and after a network failure I do not want the lyrics command to wait for a second one.

For the plain title, strip_bracketed already removes both kinds of brackets, and collapse_whitespace closes the gaps this can leave. What remains is the dash form. Cutting at any " - " would damage real titles, so a closing part goes only when it contains one of the words that clean_album_name already uses for edition notes. I move that list and its test into has_release_note, so that both functions share one list. clean_album_name keeps the same words, the same lower-casing and the same substring test, so its results do not change.

With this, "Harbor Lights - Remastered 2011" becomes "Harbor Lights", because the tail contains "remaster". The second search then compares two words out of two, and the result's album and year are returned. "Harbor Lights (Live) - Remastered 2011" also ends as "Harbor Lights". "Harbor Lights - Live" keeps its tail, since "live" is not in the list, so it causes no second request. A bracketed "(Live)" does go, which can yield the studio album; I accept that, because it happens only where the answer today is nothing.

Two conditions guard the second search. A title that is entirely bracketed, such as "(Intro)", leaves an empty string, and searching for the artist alone would be meaningless. A title that is unchanged apart from its spacing would only repeat the first request, so I compare the plain title with the collapsed original instead of the raw one. A very short remainder such as "Y" is judged by loose_match exactly as a title "Y" is judged now.

Tests should use a loopback service that answers by search term. They should pin down that a bracketed title and a dash note each find the plain song after an empty first answer, and that a full-title match sends one request. They should also check that an undecorated title without a match sends one request, and that an unusable first answer is not followed by another. The existing clean_album_name cases cover the shared word list.

@@ -1,7 +1,9 @@
 /*
  * Finds a track's album by asking iTunes for up to ten songs and taking the first whose artist and
- * title loosely match and whose cleaned album name is not empty. track_album turns failures along
- * the way into an empty optional, so callers cannot tell a network error from no match.
+ * title loosely match and whose cleaned album name is not empty. If no song qualifies, a title with
+ * bracketed parts or a closing " - " release note is searched once more without them. track_album
+ * turns failures along the way into an empty optional, so callers cannot tell a network error from
+ * no match.
  * clean_album_name is pure text work and can be used alone.
  */
 #include "lyrics/track_album.hpp"
@@ -25,9 +27,17 @@
     return j;
 }
 
-std::string clean_album_name(std::string_view album_in) {
+// True when the text contains one of the words that mark a release note, in any letter case.
+static bool has_release_note(std::string_view text) {
     static constexpr std::array<std::string_view, 9> kNotes = {
         "version", "remaster", "edition", "deluxe", "mono", "stereo", "expanded", "anniversary", "bonus"};
+    const std::string lower = lower_text(text);
+    bool note = false;
+    for (auto word : kNotes) note = note || lower.find(word) != std::string::npos;
+    return note;
+}
+
+std::string clean_album_name(std::string_view album_in) {
     std::string album(album_in);
     // Drops trailing notes from the right, one per turn: "Hits (Live) (Remastered) (Deluxe)"
     // becomes "Hits (Live)", where the loop stops because "live" is not a listed word. The words
@@ -35,10 +45,7 @@
     for (;;) {
         size_t open = album.rfind(" (");
         if (open == std::string::npos || !album.ends_with(')')) break;
-        std::string tail = lower_text(std::string_view(album).substr(open));
-        bool note = false;
-        for (auto word : kNotes) note = note || tail.find(word) != std::string::npos;
-        if (!note) break;
+        if (!has_release_note(std::string_view(album).substr(open))) break;
         album.resize(open);
     }
     album = trim_text(album);
@@ -47,12 +54,24 @@
     return album;
 }
 
-std::optional<TrackAlbum> track_album(std::string_view artist, std::string_view title, const SongServices& hosts) {
-    auto client = http_client();
-    if (!client) return std::nullopt;
+// The title without bracketed parts and closing release notes: "Hits (Live) - Remastered 2011"
+// becomes "Hits", while "Hits - Live" stays.
+static std::string plain_title(std::string_view title) {
+    std::string plain = collapse_whitespace(strip_bracketed(title));
+    for (;;) {
+        size_t dash = plain.rfind(" - ");
+        if (dash == std::string::npos || !has_release_note(std::string_view(plain).substr(dash))) break;
+        plain.resize(dash);
+    }
+    return plain;
+}
+
+// One search. Nothing when the request or its answer fails; an empty album when no song qualifies.
+static std::optional<TrackAlbum> search_album(const HttpClient& client, std::string_view artist,
+                                              std::string_view title, const SongServices& hosts) {
     std::string term = trim_text(fmt::format("{} {}", artist, title));
-    auto resp = fetch_get(*client, at(hosts.itunes, fmt::format("/search?term={}&entity=song&limit=10",
-                                                                 percent_encode(term))));
+    auto resp = fetch_get(client, at(hosts.itunes, fmt::format("/search?term={}&entity=song&limit=10",
+                                                                percent_encode(term))));
     if (!resp) return std::nullopt;
     auto body = body_json(*resp);
     if (!body || !body->is_object()) return std::nullopt;
@@ -67,7 +86,20 @@
         // The year is the first four characters of the date: "2019-05-03" gives "2019".
         return TrackAlbum{std::move(album), std::string(first_chars(string_member(r, "releaseDate"), 4))};
     }
-    return std::nullopt;
+    return TrackAlbum{};
+}
+
+std::optional<TrackAlbum> track_album(std::string_view artist, std::string_view title, const SongServices& hosts) {
+    auto client = http_client();
+    if (!client) return std::nullopt;
+    auto found = search_album(*client, artist, title, hosts);
+    if (found && found->album.empty()) {
+        const std::string plain = plain_title(title);
+        // A title that loses nothing but spacing would only repeat the first search.
+        if (!plain.empty() && plain != collapse_whitespace(title)) found = search_album(*client, artist, plain, hosts);
+    }
+    if (!found || found->album.empty()) return std::nullopt;
+    return found;
 }
 
 }  // namespace qlr::song
